In localized menus, letter keys often miss their row. Typing "ö" does not reach "Öffnen", because letter case is ignored for a to z only. Rows without an accelerator that open with a quote, bracket, dash or space cannot be reached by their first real letter either.

Letter keys should ignore case for the common accented Latin, Greek and Cyrillic letters as well, and rows differing only in such case should count as sharing a letter. The letter behind leading punctuation should work when no row answers the key directly, so that existing shortcuts keep their meaning.

`AcceleratorRow` folds the typed letter with `Upper` and compares it with what `LetterOf` gives for each selectable normal row. `Upper` subtracts 32 from u'a' to u'z' and returns any other character as it came. `LetterOf` returns the accelerator when the caption has one, and otherwise the folded first character of the caption. Both halves serve English captions well and fall short for many translated ones.

The first gap is case. Take a single selectable row captioned "Öffnen" and the typed letter "ö", which is 0x00F6. `Upper` leaves it at 0x00F6, while `LetterOf` gives 0x00D6, so nothing matches: the result is -1 and `Unique` is false. The same happens with "Файл" and a typed "ф". Only a key that arrives already in the caption's case gets through.

The second gap is position. For a caption such as “Sample” in curly quotes, `LetterOf` returns the opening quote, so a typed S never finds the row. The declaration of this function promises the first letter when there is no accelerator, and a quote, bracket or dash is hardly what a user takes for that letter.

For case I want a small table in this file. The obvious library candidate, `std::towupper`, depends on the process locale, and `wchar_t` differs in size between platforms, so the same menu could behave differently from one machine to the next. A table of runs is fixed and easy to check. Each run holds the first and last small letter, a step, and the capital of the first one. Step 1 covers blocks such as 0x00E0 to 0x00F6, and step 2 covers stretches where capitals and small letters alternate, as in Latin Extended-A.

A few code points need care. 0x00F7 is the division sign and sits in the middle of the Latin-1 small letters, so that block is split around it. The capital of ÿ is far away at 0x0178. The dotless ı at 0x0131 falls inside an alternating stretch, but its capital is the plain I and not the character before it, so it has a run of its own. Greek final sigma shares its capital with the ordinary sigma, and the accented Greek vowels lie at irregular distances. No capital in the table is also listed as a small letter, so folding twice gives the same result as folding once.

That last property matters in `LetterOf`, because I also fold what `AcceleratorOf` returns. It is documented as upper-cased, but whether that reaches beyond ASCII still has to be checked. Folding its result again costs nothing and makes the comparison correct either way. With this, "ö" becomes 0x00C0 plus 22, which is 0x00D6, and "Öffnen" is found with `Unique` true.

For position, the simplest idea is to let `LetterOf` skip punctuation itself, but that would disturb keys that work today. Suppose a menu holds "&Save" and the quoted “Sample”. Today S finds Save and reports it as unique. If both rows counted equally, `Unique` would turn false, and the popup code, which receives that flag, would probably only move the highlight instead of choosing the item. A row captioned "(none)" would also stop answering to the bracket it answers to now.

So I keep two separate tallies in one pass. A row whose `LetterOf` equals the typed letter is a direct match and goes into `Found` and `Matches` as before. Otherwise a second helper, `LetterBehindMarks`, gives the first character after any leading marks, and a match there goes into `Behind` and `BehindMatches`. Only when the walk ends with no direct match do the second values take over. In the example, S still gives Save with `Unique` true; without the Save row, S now gives the quoted row, where today it gives -1. Because both tallies follow the same walk, the next row after `From` still comes first and `From` itself comes last.

`LetterBehindMarks` returns 0 in three cases: when the row has a usable accelerator, when the caption starts with no mark, and when it consists of marks only. A row with an accelerator has already said which key it wants, so its caption should not offer another. Since 0 means no letter here, the loop asks for a non-zero `Letter` before trying this route; otherwise a zero letter would suddenly match ordinary rows. Digits are not in the mark list, so "1 Report" answers to 1 and not to R.

One result does change for keys that already work. If two rows are captioned "über" and "Über", a typed "ü" finds only the first today and calls it unique. Both rows will now match, so `Unique` becomes false and repeated presses can step between them. That is how "save" and "Save" already behave, so I regard it as part of the same correction. Plain a to z captions fold exactly as before.

Tests should pin "ö" on "Öffnen" and "ф" on "Файл", plus one letter from an alternating run, such as "ş" against "Ş". The division sign should stay unmatched by ×, which lies 32 below it. For position, a test should check the quoted row with and without a competing "&Save", a bracket still finding "(none)", two quoted rows with the same letter giving `Unique` false, and a caption of dots alone matching no letter.

@@ -1,11 +1,13 @@
 /*
  * Finds the row that a key or a point leads to, reading a finished TMenuLayout and changing
  * nothing in it. The searches rely on the Selectable flags set by the layout, while RowAt goes by
- * visibility and so also reports separators and disabled rows.
+ * visibility and so also reports separators and disabled rows. Letters are compared without regard
+ * to case by a table of their own, so that the answer does not depend on the system's locale.
  */
 #include "controls/menus/QuickMenuNav.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace kp {
 
@@ -67,11 +69,63 @@
 }
 
 namespace {
-char16_t Upper(char16_t C) { return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - 32) : C; }
+// A run of small letters: First, First + Step and so on up to Last have the capitals To, To + Step
+// and so on. Step 2 is for stretches where every capital stands right before its small letter.
+struct TCaseRun {
+  char16_t First, Last;
+  int32_t Step;
+  char16_t To;
+};
+constexpr TCaseRun CaseRuns[] = {
+    {u'a', u'z', 1, u'A'},
+    // Latin with accents; 0x00F7 is the division sign, 0x0131 the dotless i.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, u'I'},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek; 0x03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
+// Spaces, quotes, brackets, dashes, dots and bullets that may stand before a caption's first letter.
+constexpr char16_t LeadingMarks[] =
+    u" \t\"'([{<-*.\u00A0\u00A1\u00AB\u00BB\u00BF\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E"
+    u"\u2022\u2026\u2039\u203A";
+
+char16_t Upper(char16_t C) {
+  for (const TCaseRun& R : CaseRuns)
+    if (C >= R.First && C <= R.Last && (C - R.First) % R.Step == 0)
+      return static_cast<char16_t>(R.To + (C - R.First));
+  return C;
+}
 char16_t LetterOf(const TMenuItemLayout& R) {
   if (!(R.Flags & qmfNormalCaption))
-    if (char16_t A = AcceleratorOf(R.Item->Caption)) return A;
+    if (char16_t A = AcceleratorOf(R.Item->Caption)) return Upper(A);
   return R.Item->Caption.empty() ? 0 : Upper(R.Item->Caption[0]);
+}
+// The first character after the leading marks; 0 when there are none, nothing follows them or the
+// row has an accelerator.
+char16_t LetterBehindMarks(const TMenuItemLayout& R) {
+  const std::u16string& Caption = R.Item->Caption;
+  if (!(R.Flags & qmfNormalCaption) && AcceleratorOf(Caption)) return 0;
+  const size_t First = Caption.find_first_not_of(LeadingMarks);
+  return First == 0 || First == std::u16string::npos ? 0 : Upper(Caption[First]);
 }
 }  // namespace
 
@@ -79,14 +133,25 @@
   Letter = Upper(Letter);
   const auto N = static_cast<int32_t>(L.Rows.size());
   int32_t Found = -1, Matches = 0;
+  int32_t Behind = -1, BehindMatches = 0;  // the same for letters behind leading marks
   for (int32_t k = 1; k <= N; ++k) {
     // From itself comes last: with N 5 and From 2 the order is 3, 4, 0, 1, 2, and From -1 starts
     // at row 0.
     const int32_t I = ((From < 0 ? -1 : From) + k + N) % N;
     const TMenuItemLayout& R = L.Rows[size_t(I)];
-    if (!R.Selectable || R.Kind != mrkNormal || LetterOf(R) != Letter) continue;
-    if (Found < 0) Found = I;
-    ++Matches;
+    if (!R.Selectable || R.Kind != mrkNormal) continue;
+    if (LetterOf(R) == Letter) {
+      if (Found < 0) Found = I;
+      ++Matches;
+    } else if (Letter && LetterBehindMarks(R) == Letter) {
+      if (Behind < 0) Behind = I;
+      ++BehindMatches;
+    }
+  }
+  // Direct matches win, so a quoted caption never takes a key away from an accelerator.
+  if (Found < 0) {
+    Found = Behind;
+    Matches = BehindMatches;
   }
   Unique = Matches == 1;
   return Found;
